Decoding a date serial that is not a number, is infinite, or is too large for the day count gives meaningless values instead of an error. Decoding a date whose year does not fit an int has the same problem. These cases should raise EConvertError with a message that contains the serial, so that a broken calculation is noticed at once. Serials that decode correctly today should keep their results.

SplitSerial takes any double and turns it into a `long long` day count and a `long long` number of milliseconds. It truncates `dt` and passes the scaled fraction to `std::llround` without checking that the serial is usable. For a NaN, `whole` is NaN and so is the difference `dt - whole`, so the result of `std::llround` is unspecified. For an infinity, the subtraction is infinity minus infinity, which is NaN again. A finite value such as 1e19 does have a valid fraction, but its whole part does not fit a `long long`, and converting it is undefined behaviour.

DecodeDate has a second, narrower limit. It computes the year in `y`, a `long long`, but the month loop passes `static_cast<int>(y)` to DaysInMonth. The serial 1e12 is an ordinary finite number whose day count fits easily, yet it falls in the year 2737908906. Cast to a 32-bit int, that year normally becomes -1557058390, and the year handed back is probably narrowed in the same way. A wrapped year can also differ from the real one in being a leap year, so even the month lengths can be wrong.

I want both cases to raise EConvertError, because a serial that cannot be decoded is a failed date conversion, which is what that class stands for. Returning zeros would be quieter, but midnight is a valid time of day, so a caller of DecodeTime could not tell it from a failure. One shared helper keeps the text identical in both places. With the new check, a NaN raises "'nan' is not a valid date serial", and DecodeDate for 1e12 raises "'1e+12' is not a valid date serial".

The two limits stay separate on purpose. SplitSerial also serves decoding that needs no year, so refusing 1e12 there would reject a serial whose day count and time of day are fine. Its limit is 9.0e18 in magnitude, which leaves ample room below the `long long` maximum of about 9.22e18 for adding DateDelta. The narrow band between the two values is refused as well, which costs nothing, since doubles of that size are already more than a day apart. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false and a plain `>` would let NaN through. In DecodeDate the check comes before the month loop, so no wrapped year reaches DaysInMonth.

The calendar passes values from Date(), Now() and EncodeDate, which lie far below both limits, and the serial -1.25 that a test decodes passes as well, because only the magnitude is compared. Tests should pin down that NaN and both infinities raise EConvertError, that DecodeDate raises it for 1e12, and that DecodeTime still accepts 1e12. The message for one of the refused serials is worth checking too, since the value in it is what helps to trace the faulty calculation.

@@ -14,15 +14,28 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Row 1 holds the leap-year lengths; DaysInMonth picks the row through IsLeapYear.
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole days since 1 January 0001 (day 1) and milliseconds of the day.
+// Largest magnitude of a serial that SplitSerial accepts. It stays below the limit of long long
+// with room for adding DateDelta.
+const double kMaxSerial = 9.0e18;
+
+[[noreturn]] void RaiseInvalidSerial(TDateTime dt) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid date serial").arg(dt));
+}
+
+// Whole days since 1 January 0001 (day 1) and milliseconds of the day. Raises EConvertError for a
+// serial that is not a number, is infinite or lies beyond kMaxSerial.
 void SplitSerial(TDateTime dt, long long& days, long long& msecOfDay) {
     double whole = std::trunc(dt);
+    // Negated on purpose: a comparison with NaN is false, so NaN is refused here as well.
+    if (!(std::fabs(whole) <= kMaxSerial))
+        RaiseInvalidSerial(dt);
     // fabs makes the fraction of a negative serial count forward as well: -1.25 gives whole -1 and
     // 6 hours of the day.
     msecOfDay = std::llround(std::fabs(dt - whole) * MSecsPerDay);
@@ -112,6 +125,11 @@
         i = 3;
     y += i;
     t -= i * 365;
+    // A serial above roughly 7.8e11 has a day count that fits, but a year that an int cannot hold.
+    // It is refused before the year is narrowed, since a wrapped year would also pick the wrong
+    // month lengths.
+    if (y > std::numeric_limits<int>::max())
+        RaiseInvalidSerial(date);
     int m = 1;
     // t is the zero-based day of the year; month lengths are taken off until it falls inside a
     // month, so t = 59 in a leap year ends as 29 February.
